LibrariesPlantedBesideTheProgramsAreNeverLoaded can pass without showing what it claims. A Wine override that could not be stored goes unnoticed, and no control shows that the overrides for Orvik.exe and OrvikCli.exe take effect. A restricted loader run that never ends counts as a success. The planted copies are looked for only once after all the program runs, so a failure does not say which run loaded one. Each of these should make the test fail where it happens, naming the program or command and the library concerned, because a missing marker is evidence only when the run behind it was sound.

The test rests on an absence. A planted library leaves a file called after it with .loaded at the end, and the test concludes from a missing file that the library was kept out. That conclusion holds only if the program ran and Wine would have preferred the planted copy. At present several steps that should establish those conditions are unchecked, so a broken setup looks just like a good result.

The first weak point is the NativeFirst constructor. It calls RegSetKeyValueW for every name in kLoadedByName and ignores the returned status. If a write fails for OrvikCli.exe, the override for that library does not exist, Wine may choose its builtin library for that reason alone, and the test still finds no marker. I want the status compared with ERROR_SUCCESS at the call, with the program and the library in the failure text. An EXPECT works in a constructor because it does not return from it, so this needs neither an accessor nor a stored flag.

The second weak point is the control. The loop shows that a program that restricts nothing loads the planted copy, but the program it runs is LoadByName.exe. Wine keeps these overrides under AppDefaults by program name, so the control says nothing about the keys for Orvik.exe and OrvikCli.exe. A slip in one of those two names would leave the control passing and would weaken the final check unnoticed.

I can close that with what the test already has. The loader copied under the names Orvik.exe and OrvikCli.exe is, to Wine, a program with that name, so it should pick up the same override. Running it unrestricted on each library and expecting the marker shows that the override is in effect for that name. The copies need a folder of their own, because the real programs already occupy those names in folder. A second Scratch does this and cleans up after itself.

The third weak point is the restricted run, whose result is thrown away. RunToEnd gives the code -1 when the program does not end in time. Suppose the restricted loader hangs on version.dll. Under the present lines the code is -1 but nobody reads it, planted("version.dll") returns false, and the check passes. Under the new lines the comparison with -1 fails and names version.dll.

I do not require the code 0 there. The unrestricted control does expect 0, but what the loader returns when the planted copy is kept out depends on whether it then finds the builtin library, and that would have to be checked in the loader first. Requiring that the run ended is the part I can rely on, and it is also the part without which the missing marker means nothing.

The fourth weak point is the moment of looking. Today Orvik.exe runs once, the console program runs with validate, plan, apply and report, and only then does one loop ask about every library. Suppose plan loads netapi32.dll. The present lines fail with netapi32.dll in the message, and any of the five runs could be responsible. With a look after each run, the failure shows "netapi32.dll " against an empty text and adds the command plan.

For that I replace planted, which answers for one name, with a function that returns all the planted copies loaded since the last call and removes their markers. Removing them matters, because otherwise a marker from one command would be blamed on every later command as well. It takes the Scratch to look in, so the same function serves the test's folder and the folder with the renamed loaders. A separate counter per program would give the same information with more state to keep right.

This also sharpens the loop over the libraries. The control now expects exactly the library that was asked for, and the restricted run expects an empty text, whereas today only the marker of the current name is looked at. The stricter comparison should hold with the programs as they are. The copies that ReachedByThePrograms selects stay in the folder through the later iterations, and a stray marker from one of them would survive until the final loop and fail it already. The other copies are deleted at the end of their own iteration.

The final loop can go once every run is followed by its own look. It asks about the same names in the same folder, and the last look, after report, covers the last moment at which a marker could appear. So nothing that is checked today goes unchecked, and the exit codes and the registry value are still compared as before.

In the second folder I remove each planted library after its two runs. That keeps the control to one planted library at a time, so the expected text stays just that name followed by a space. The two program names are needed both when the loader is copied and when the copies are run, so I give them one constant instead of repeating the list. The overrides array keeps its three literal names, and a mismatch between it and the constant would probably show up as a failing control.

The cost is two more short loader runs for each of the thirteen libraries, twenty-six in all, which seems acceptable for a suite that already starts two per library. What this work should pin down is that every precondition fails visibly: a refused registry write, an override that does not take effect under a program's name, a restricted run that does not end, and a planted copy loaded by one particular command. No other test needs to change, since NativeFirst keeps its constructor and the names in its array.

@@ -85,8 +85,12 @@
            name == "bcrypt.dll";
 }
 
+// The programs under test, by the names Wine keeps their overrides under.
+constexpr const char* kPrograms[] = {"Orvik.exe", "OrvikCli.exe"};
+
 // Wine's overrides for one program, native first for the names planted (WINEDLLOVERRIDES is
-// read from the Unix environment only); removed again when it goes.
+// read from the Unix environment only); each is checked to be stored, since without it a planted
+// copy that is not loaded shows nothing. Removed again when it goes.
 class NativeFirst {
 public:
     explicit NativeFirst(const std::wstring& program)
@@ -94,8 +98,10 @@
         static constexpr wchar_t kOrder[] = L"native,builtin";
         for (const std::string name : kLoadedByName) {
             const std::wstring base(name.begin(), name.begin() + name.find('.'));
-            RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), base.c_str(),
-                            REG_SZ, kOrder, sizeof(kOrder));
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(),
+                                      base.c_str(), REG_SZ, kOrder, sizeof(kOrder)),
+                      ERROR_SUCCESS)
+                << Utf8(program) << ": " << name;
         }
     }
     ~NativeFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
@@ -117,31 +123,51 @@
         Catalogue(EnabledItem(
             RegistryEntry(key.Name(), "v", "DWORD", "1"),
             Tag("WMIQueries", Tag("WMIQuery", Tag("Command", query) + Tag("WarningLevel", "1"))))));
-    const auto planted = [&](const std::string& name) {
-        const bool loaded = folder.Exists(name + ".loaded");
-        fs::remove(folder / (name + ".loaded"));
-        return loaded;
+    // The planted copies in this folder loaded since it was last asked, a space after each.
+    const auto loaded = [](const Scratch& beside) {
+        std::string names;
+        for (const std::string name : kLoadedByName) {
+            if (beside.Exists(name + ".loaded")) names += name + " ";
+            fs::remove(beside / (name + ".loaded"));
+        }
+        return names;
     };
     const NativeFirst overrides[] = {NativeFirst(L"LoadByName.exe"), NativeFirst(L"Orvik.exe"),
                                      NativeFirst(L"OrvikCli.exe")};
+    // The loader under the programs' own names, in a folder apart from the programs themselves:
+    // Wine finds the overrides by the name, so it is subject to the same ones.
+    const Scratch controls{"trust-control"};
+    for (const char* program : kPrograms) fs::copy_file(loader, controls / program);
     for (const std::string name : kLoadedByName) {
         fs::copy_file(FromBuild(ORVIK_PLANTED_PATH), folder / name);
         // The control: a program that restricts nothing loads the planted copy, the restriction
         // the programs make at start keeps it out.
         EXPECT_EQ(RunToEnd(loader, name).code, 0) << name;
-        EXPECT_TRUE(planted(name)) << name;
-        RunToEnd(loader, "--restricted " + name);
-        EXPECT_FALSE(planted(name)) << name;
+        EXPECT_EQ(loaded(folder), name + " ");
+        const Ran restricted = RunToEnd(loader, "--restricted " + name);
+        EXPECT_NE(restricted.code, -1) << name << " did not end: " << restricted.err;
+        EXPECT_EQ(loaded(folder), "") << name;
         if (!ReachedByThePrograms(name)) fs::remove(folder / name);
+
+        // The control again under each program's name: its overrides are in effect too, so that
+        // a copy the program itself does not load was kept out by the program.
+        fs::copy_file(FromBuild(ORVIK_PLANTED_PATH), controls / name);
+        for (const char* program : kPrograms) {
+            EXPECT_EQ(RunToEnd(controls / program, name).code, 0) << program << ": " << name;
+            EXPECT_EQ(loaded(controls), name + " ") << program;
+        }
+        fs::remove(controls / name);
     }
 
+    // Looked for after every run, so that a failure names the run that loaded a copy.
     EXPECT_EQ(RunToEnd(orvik, "-RUN").code, 0);
+    EXPECT_EQ(loaded(folder), "") << "Orvik.exe -RUN";
     EXPECT_EQ(key.Dword("", "v"), 1);
     for (const char* command : {"validate", "plan", "apply", "report"}) {
         const Ran console = RunToEnd(cli, command);
         EXPECT_EQ(console.code, 0) << command << ": " << console.err;
+        EXPECT_EQ(loaded(folder), "") << "OrvikCli.exe " << command;
     }
-    for (const std::string name : kLoadedByName) EXPECT_FALSE(planted(name)) << name;
 }
 
 }  // namespace
